Tests that wait for a step of the worker wait without limit. If the step fails before its name is recorded, or is never started, the test run stands still and nothing says which step was missing.

Such a wait should end after a generous time as an ordinary test failure. The message should name the missing step and list the steps that did run. Where the test serves the window queue meanwhile, the failure should also show the logger's trace. A wait on the steps should be reported at the line of the test that waited. Tests whose steps arrive must behave as before.

The tests learn about the worker's progress in three ways. `awaitEntered` waits until `block` has started, `awaitRan` waits until a name is in `ran_`, and the two dialog tests poll `hasRun("browse")` while they run the window queue. None of these has a way out other than success. The comment on `awaitRan` even says that there is no time limit and that the step must be certain to come. That certainty is exactly what a regression in the gui takes away.

The likely way to get there is an exception. If `selectFileName` throws on the worker, the name "browse" is probably never recorded, because `browse` records it only after the call has come back. The gui logs a `BaseException` from a step, so the reason would be sitting in the trace while the test thread circles in its loop and prints nothing. Whoever looks at the stuck run has to attach a debugger to learn something the program already knows.

For the two waits inside `Steps` I use `wait_for` with the same predicates and a limit of 30 seconds. The steps in these tests only record a name, raise, wait at a gate or go through a scripted dialog, so this is far beyond what a healthy run needs even on a loaded machine. When the name is already in the list, the predicate is true at once and the call returns as it does now. The limit costs time only in a test that would otherwise hang.

Take `awaitRan("second")` when `ran_` holds just "block" and the worker has lost the second action. Today the predicate stays false and the call never returns. With the limit it returns after 30 seconds and leaves the failure `step "second" did not run within 30 s; ran so far: { "block" }`. That already tells the reader that the gate opened and that the action after it went missing.

I considered throwing from `awaitRan`, which would stop the test immediately. However, at least one test makes its own gui and window, and it probably has to end them itself at the bottom of its body. An exception would skip that and could turn a clear failure into a crash. A non-fatal failure lets the body run on to its own cleanup. The price is a second failed expectation now and then, which does no harm beside the first message.

A failure raised inside a helper would normally carry the helper's line, which is useless when a test waits more than once. Turning each wait into an `EXPECT_TRUE` would fix that, but it would touch every caller. `Raise.h` already offers `SourceLine`, a defaulted argument that takes the line of the call, so `awaitEntered` and `awaitRan` can pass it to `ADD_FAILURE_AT`. The existing calls compile unchanged, and `__FILE__` is right because the callers live in the same file.

The dialog tests need something different, since the test thread must keep calling `rig_.runTasks()`. Both contain the same loop, so I move it into one fixture function, `runTasksUntilRan`, which returns an `AssertionResult`. It still checks `hasRun` first in every round, then the deadline, and then runs the tasks and yields. As it has access to the fixture, it can add `trace()` to the message, and that is where the text of a failed step is to be expected.

Here I do want the test to stop, so the calls are `ASSERT_TRUE`. The lines after the loops read `steps_->result`, which has no lock of its own and may only be read once the name has been seen. If the step has not come, the worker could still be writing that string. The assertion then sits on the line of the test, so no `SourceLine` is needed there. For a `selectFileName` that throws, the present loop spins for ever. The new one fails after 30 seconds with an empty list, `{}`, followed by the trace.

One boundary deserves a comment in the code. The deadline is looked at between two calls of `runTasks`, so it catches a step that ends without recording its name, but it cannot interrupt a task that does not return. `setModalPump` exists because the window thread keeps handling messages while a dialog runs, so a dialog that stays open probably keeps the window thread inside such a task. Interrupting that would need a watchdog thread, which is too much machinery for this purpose.

The comments on both `Steps` waits have to follow, since one denies any limit and the other promises that the worker is surely inside `block`. I do not add a test that provokes the time-out, because it would cost every run 30 seconds. What has to hold is that all existing tests pass with their expectations untouched, and that the new failure paths stay silent as long as the steps arrive.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -80,12 +81,27 @@
         record("browse");
     }
 
-    // After this the worker is surely inside block, and whatever is handed over next arrives
-    // during a step.
-    void awaitEntered()
+    // How long a test waits for a step. It is far more than any step here needs, so only a step
+    // that does not come at all reaches it.
+    static constexpr std::chrono::seconds StepLimit{30};
+
+    // The failure text for a step that did not come; the others are the steps that did.
+    static std::string missing(const std::string& name, const std::vector<std::string>& others)
+    {
+        return "step \"" + name + "\" did not run within " + std::to_string(StepLimit.count()) +
+               " s; ran so far: " + ::testing::PrintToString(others);
+    }
+
+    // After this the worker is inside block, and whatever is handed over next arrives during a
+    // step. If block is not entered within the limit, the test fails at the caller's line.
+    void awaitEntered(SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        if (!changed_.wait_for(lock, StepLimit, [this] { return entered_; })) {
+            ADD_FAILURE_AT(__FILE__, where.line())
+                << "step \"block\" was not entered within " << StepLimit.count()
+                << " s; ran so far: " << ::testing::PrintToString(ran_);
+        }
     }
     // The gate stays open for good. Opening it before block starts is not lost either, since block
     // checks the flag and not just the signal.
@@ -96,11 +112,13 @@
         changed_.notify_all();
     }
     // Returns at once if the name is already in the list, so it cannot be used to wait for a
-    // second run of the same step. There is no time limit: the step must be certain to come.
-    void awaitRan(const std::string& name)
+    // second run of the same step. A step that does not come within the limit fails the test at
+    // the caller's line. The test then goes on, so that it still reaches its own cleanup.
+    void awaitRan(const std::string& name,
+                  SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
+        const bool came = changed_.wait_for(lock, StepLimit, [&] {
             for (const auto& r : ran_) {
                 if (r == name) {
                     return true;
@@ -108,6 +126,9 @@
             }
             return false;
         });
+        if (!came) {
+            ADD_FAILURE_AT(__FILE__, where.line()) << missing(name, ran_);
+        }
     }
     // For loops in which the test thread has to go on serving the window queue and may not sleep
     // in awaitRan.
@@ -217,6 +238,23 @@
     // The text gathers over the whole test, including lines from a gui that makeGui has replaced
     // since.
     std::string trace() const { return logger_->getTraceText(); }
+
+    // Runs the window queue until the step has run, for steps that open a dialog. The limit is
+    // checked between two rounds of tasks: it catches a step that ended without recording its
+    // name, but cannot interrupt a task that does not return. The trace tells why a step failed.
+    ::testing::AssertionResult runTasksUntilRan(const std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Steps::StepLimit;
+        while (!steps_->hasRun(name)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << Steps::missing(name, steps_->ran()) << "\n" << trace();
+            }
+            rig_.runTasks();
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ZsTest::SettingsSandbox settings_;
     ZsTest::WindowThreadRig rig_;
@@ -585,10 +623,7 @@
     gui_->invokeAction(step(steps_.get(), &Steps::browse));
     // The test thread is the window thread: it runs the queue until the
     // step is done, the dialog's task among it.
-    while (!steps_->hasRun("browse")) {
-        rig_.runTasks();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(runTasksUntilRan("browse"));
     // Both buttons are off during the dialog. Afterwards only the first, which has an action, is
     // switched on again.
     EXPECT_EQ(disabledWhileOpen, (std::vector<bool>{true, true}));
@@ -666,10 +701,7 @@
     gui_->invokeAction(step(steps_.get(), &Steps::browse));
     // Runs the task that destroys the window, then goes on until the dialog has returned and the
     // step is recorded.
-    while (!steps_->hasRun("browse")) {
-        rig_.runTasks();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(runTasksUntilRan("browse"));
     EXPECT_EQ(steps_->result, "");
     // A sleep that ran to its end would give 0, so -1 shows that it was stopped. The file name
     // stays empty, as with a cancelled dialog.
